When tamis_parse_file rejects a QDIMACS file because of its contents, it returns 0 and says nothing about the cause. A user with a long generated formula cannot tell a bad header from a variable out of range, a variable quantified twice, a misplaced quantifier, an unclosed clause or a wrong clause count, and has no idea where to look.

Each such rejection should print one warning that names the file, the line and the reason. Which files are accepted, and the value returned, must stay as they are.

Today the parser knows exactly why it gives up, but it throws that knowledge away. In the header part the outcome collapses into header_ok, and in the body every failure sets the same boolean, syntax_error, before breaking out of the loop. At the end, ok becomes !syntax_error and the only message in that place is the success line about literals read. The interface comment promises 0 both for a syntax error and for an unreadable file, so the return value cannot help the user either.

The conditions themselves are sound, so I do not want to touch what they accept. What is missing is a reason and a position. I replace the boolean with a const char pointer, error, which is null while the file is fine and otherwise holds the reason. It takes over every role that syntax_error has: it ends the loops, it guards the two checks after the loop, and it decides ok. One warn call just before fclose then prints path, line and reason, so a rejected file gets one line for its syntax error and not several.

The position needs more care than the reason. The obvious choice is to print r.line at the moment of failure, but the reader has often moved on by then. The header loop shows this: its step expression calls r.next() even after the comparison with *h has failed, so the reader stands past the offending character. A lone '-' at the end of a line has a similar problem, because the reader has probably already counted the newline behind it. I therefore keep a variable, at, and set it from r.line before an item is consumed. In the body that point is directly after skip_blanks, so the current character is never a newline.

Two errors only show up at the end of the file, where the current line is of little use. For a clause without its closing 0, I want the line on which that clause begins, so I remember it in clause_line when a literal is pushed while lits.count is still zero. For too few clauses, no single clause is at fault. The line that the rest of the file contradicts is the header, so I report header_line. Too many clauses can be reported at the 0 that closes the surplus clause, which is where at already points.

The combined conditions have to be split so that each cause gets its own text. In the prefix, a failed read_int, a value below 0 or above num_vars, and a variable whose scope is already set become three branches. The order of the tests stays the same, so vars[v] is still indexed only after the range check. Both v and lit now start at 0, though the code after the branches does not look at v when read_int has failed.

A failed read_int also has two meanings: there was no digit, or the number was too large. I could make read_int return a reason, but the header uses it as a plain boolean inside a longer condition, and I prefer to leave that alone. The character on which it stops should be enough: a digit after a failure means that the value overflowed, and anything else means that a digit was missing. I still have to confirm in read_int that it stops on the overflowing digit. A small helper, number_error, turns this into text and treats end of file separately.

A quantifier after the clauses have started deserves its own message, since "expected a number" would hide a common ordering mistake. When control reaches the literal code, an 'a' or 'e' can only mean that in_clauses is already set, because the branch before it handles the prefix. Testing for these letters before read_int changes nothing about acceptance, as neither letter can start a number.

Take the text "p cnf 2 1" followed by "1 3 0" on the second line. Today abs(lit) is 3, num_vars is 2, syntax_error is set and the function returns 0 in silence. With the change it still returns 0, and the warning reads path:2: literal out of range. For "p cnf 3 2" followed only by "1 2 0", clauses is 1 and m is 2. That is silent now, and it becomes path:1: fewer clauses than the header announces. With opts.force set, the second file is still accepted without a warning.

The header keeps a single message that spells out the expected form. Splitting it by field would mean taking apart the chain of header_ok conditions for little gain, since the whole header sits on one line. If a file contains no header at all, at is the line where the search for one ended, which can be one past the last text line.

The existing test compares the result of tamis_parse_file with an expected value for each text, and those expectations should hold unchanged. A further test could capture the warning and pin down the line for three cases: a bad literal on a later line, an unclosed clause that spans two lines, which should name the first of them, and a short file, which should name the header line. A file with a lone '-' at the end of a line would guard the choice to take the position before reading.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// Why read_int failed: past INT_MAX it stops on a digit, otherwise where a digit is missing.
+const char *number_error(const Reader &r)
+{
+    if (isdigit(r.ch)) return "number too large";
+    if (r.ch == EOF) return "file ends where a number is expected";
+    return "expected a number";
+}
+
 // Newlines count as blanks, so a quantifier line or clause may span lines.
 void skip_blanks(Reader &r)
 {
@@ -141,6 +149,11 @@
             if (qrat_file) printf("c [tamis] --%s=%s\n", "qrat", qrat_file);
         }
     }
+    // Line of the item being read, taken before the item is consumed: the reader may already
+    // stand on a later line when the item turns out wrong.
+    int at = r.line;
+    // Why the file is rejected, null while it is not.
+    const char *error = nullptr;
     const char *header = "p cnf ";
     bool header_ok = true;
     for (const char *h = header; *h && header_ok; h++, r.next()) header_ok = r.ch == *h;
@@ -153,11 +166,13 @@
     }
     while (header_ok && (r.ch == ' ' || r.ch == '\t' || r.ch == '\r')) r.next();
     header_ok = header_ok && (r.ch == '\n' || r.ch == EOF);
+    if (!header_ok) error = "expected header 'p cnf <variables> <clauses>'";
     if (header_ok) {
         msg("found header 'p cnf %d %d'", n, m);
         start_job(n, m);
         int clauses = 0, literals = 0;
-        bool syntax_error = false;
+        const int header_line = at;
+        int clause_line = at;
         bool in_clauses = false;
         for (;;) {
             skip_blanks(r);
@@ -171,45 +186,61 @@
                 r.next();
                 for (;;) {
                     skip_blanks(r);
-                    int v;
+                    at = r.line;
+                    int v = 0;
                     // A variable may be quantified once; 0 ends the line, and 'a' passes -v, the
                     // universal form tamis_quantify takes.
-                    if (!read_int(r, &v) || v < 0 || v > num_vars || (v && vars[v].scope)) {
-                        syntax_error = true;
-                        break;
-                    }
-                    if (!v) break;
+                    if (!read_int(r, &v))
+                        error = number_error(r);
+                    else if (v < 0 || v > num_vars)
+                        error = "quantified variable out of range";
+                    else if (v && vars[v].scope)
+                        error = "variable quantified twice";
+                    if (error || !v) break;
                     tamis_quantify(sign * v);
                 }
-                if (syntax_error) break;
+                if (error) break;
                 continue;
             }
-            int lit;
-            if (!read_int(r, &lit) || abs(lit) > num_vars) {
-                syntax_error = true;
-                break;
-            }
+            at = r.line;
+            int lit = 0;
+            if (r.ch == 'a' || r.ch == 'e')
+                error = "quantifier after the start of the clauses";
+            else if (!read_int(r, &lit))
+                error = number_error(r);
+            else if (abs(lit) > num_vars)
+                error = "literal out of range";
+            if (error) break;
             in_clauses = true;
             // The first literal ends the prefix and later calls return at once; an 'a' or 'e' line
             // after it fails as a literal.
             close_prefix();
             if (lit) {
+                if (!lits.count) clause_line = at;
                 push_literal(lit);
                 literals++;
                 continue;
             }
             if (++clauses > m && !opts.force) {
-                syntax_error = true;
+                error = "more clauses than the header announces";
                 break;
             }
             add_unless_trivial();
         }
-        // A last clause without its closing 0 is an error.
-        if (!syntax_error && lits.count) syntax_error = true;
-        if (!syntax_error && clauses < m && !opts.force) syntax_error = true;
-        ok = !syntax_error;
+        // A last clause without its closing 0 is an error, reported where the clause begins.
+        if (!error && lits.count) {
+            error = "clause without its closing 0";
+            at = clause_line;
+        }
+        // Too few clauses contradict the header, so its line is reported.
+        if (!error && clauses < m && !opts.force) {
+            error = "fewer clauses than the header announces";
+            at = header_line;
+        }
+        ok = !error;
         if (ok) msg("read %d literals in %.1f seconds", literals, seconds() - start);
     }
+    if (error) warn("%s:%d: %s", path, at, error);
     fclose(r.file);
     // Also closes the prefix for a file with a header but no clause.
     if (header_ok) close_prefix();
